A quick trial image at reduced size currently means working out both sides by hand for `--size`, and this must be redone whenever the project's render size differs. `quorin render` should accept `--scale PERCENT`, from 1 to 100, which shrinks the image while keeping its proportions to the nearest pixel.

The `render` command takes an image size only as absolute pixels: `render_options` holds `width` and `height`, and the `--size` check fills both from a `WxH` value. By the time `check_render_limits` runs, `width` and `height` are settled and known to lie between 1 and 32768, but no option makes them a fraction of that size. For a half-size trial of a 1920x1080 project, the user has to look up the size and type `--size 960x540`, and a script that covers several projects has to repeat this for each one.

I add a `scale` field with a default of 100 and apply it right after the existing range check. At that point it does not matter whether the size came from `--size` or from the project, so the two options combine: `--size 1920x1080 --scale 50` gives 960x540. Teaching `parse_size` to read a percentage is the other obvious route, but it only sees the option text and not the project, so the percentage would have to be stored and resolved later anyway. Scaling after the check also keeps the error message truthful, because it still quotes the project's own size. The cost is that a project too large to render is refused even when a small percentage would bring it into range, and the message already tells the user to give `--size`.

Each side becomes `(side * scale + 50) / 100`, which rounds to the nearest pixel. With 33, 1920x1080 becomes 634x356. A very small side could round to 0, for example 3 at 10 percent, so the result is kept at 1 or more. The largest product is 32768 * 100, which fits easily in `uint32_t`. With the default of 100 the formula returns the side itself, so no special case is needed. Because `CLI::Range(1, 100)` excludes enlargement, the scaled sides cannot exceed the limit that has just been checked. `check_render_limits` then judges the size that is really rendered, which lets a reduced image through on a machine that lacks the memory for the full one.

A test should pin down 50 and 33 percent of a known size, the combination with `--size`, a tiny side that stays at 1, and the refusal of 0 and 101. It should also confirm that leaving the option out gives the same dimensions as `--scale 100`. Nodes whose parameters count pixels probably look different at a reduced size, just as they do with a smaller `--size` today, so the test should compare dimensions and not picture content.

@@ -70,6 +70,7 @@
   std::string graph;
   std::vector<std::string> nodes;
   uint32_t width = 0, height = 0;
+  uint32_t scale = 100;  // percent of --size, or of the project's render size without it
   bool alpha = false;
   std::vector<std::string> sets;
   float time = 0.0f;
@@ -331,6 +332,13 @@
   if (width == 0 || height == 0 || width > 32768 || height > 32768)
     throw run_error("the project's render size " + std::to_string(width) + "x" + std::to_string(height) +
                     " cannot be rendered; give --size");
+  // Each side is rounded to the nearest pixel and never drops below 1. For example, 1920x1080 at
+  // 33 percent gives 634x356. The sides are at most 32768 here, so the product cannot overflow, and
+  // 100 percent leaves them as they are.
+  auto scaled = [&o](uint32_t side) { return std::max<uint32_t>(1, (side * o.scale + 50) / 100); };
+  width = scaled(width);
+  height = scaled(height);
+
   // Checks the chosen nodes and size against limits before any buffer is allocated.
   check_render_limits(p, g, nodes, width, height);
 
@@ -457,6 +465,12 @@
       ->type_name("WxH")
       ->check(value_check([o](const std::string& v) { return parse_size(v, o->width, o->height); },
                           "bad size '%s': give WIDTHxHEIGHT, each 1 to 32768"));
+  // Applied in run_render, where the project's render size is known. It also shrinks a --size, so
+  // the two options may be given together.
+  cmd->add_option("--scale", o->scale,
+                  "shrink the image to this percentage of its size, given by --size or the project\n"
+                  "(default: 100)")
+      ->type_name("PERCENT")->check(CLI::Range(1, 100));
   cmd->add_flag("--alpha", o->alpha, "write RGBA instead of RGB");
   cmd->add_option("--set", o->sets, "set a parameter first (repeatable)")
       ->type_name("NODE.PARAM=VALUE")->allow_extra_args(false);
